The quick search on DMaterial always looks in all nine fields at once, so someone after an author also gets the materials that merely mention that name in their notes or contents. Let the user name one field before a colon, as in autor:lorca, and match only that field. The words are tipo, autor, editor, genero, titulo, contenido, categoria, contacto and notas, with letter case and accents ignored, and blanks around the word or the value ignored too. The sorted list must narrow the same way. A text with no such word, or nothing after the colon, searches as it does today.

condicionRapida takes the typed text and gives one Like term for each of nine columns, joined by OR. That suits a vague search, but nothing in the text can narrow it. A surname typed to find an author also matches DMAT_INTRO and DMAT_NOTAS, and a common word can match nearly anywhere. The only way to get a shorter list is to type a longer text, which does not help when the text is already the whole surname.

The narrowing has to come through the text itself. The form passes only the typed text to busquedaRapida, and only CmbBusca's current text, a field and a key to ordenada, so a separate parameter would need changes in the callers and the declarations. A word before a colon needs neither. It also belongs in condicionRapida rather than in one builder: ordenada calls that function, and busquedaRapida probably does too, since it is the quick search. A user who searches by author and then sorts the list should keep the same filter, and one shared place guarantees that.

To recognise the word I need a name beside each column, so the plain list of column names becomes a list of pairs. The order of the columns stays exactly as it is, because the comment there says that it fixes the order of the OR terms. I prefer one list of pairs to a second table of names next to the existing one, since two lists could drift apart when a field is added. The names are stored in lower case without accents. The typed word is brought to the same form by decomposing it and dropping the nonspacing marks, so Título, TITULO and titulo all name DMAT_TITULO.

Take autor:lorca. Today it gives nine terms, starting with [DMAT_TIPMAT] Like '*autor:lorca*' and [DMAT_AUTOR] Like '*autor:lorca*', so it finds only rows that hold those characters literally, colon included. With the new rule the condition is the single term [DMAT_AUTOR] Like '*lorca*'. The value still goes through contiene, and therefore through TextoSQL, so an apostrophe is quoted as before and the pattern characters keep their meaning. Typing "Autor : lorca" gives the same condition, because both sides of the colon are trimmed.

Take "Quijote: parte" as the opposite case. Its word, quijote, names no field, so the loop finds nothing and the nine terms are built from the whole text, colon and blank included, as they are now. The same happens with 12:30, with a text that begins with a colon, and with autor: when nothing or only blanks follow. I leave that last one as an ordinary search, because a filter on an empty value would become Like '**', which says nothing useful about the author. Only the first colon separates, so titulo:Quijote: parte looks for "Quijote: parte" in the title.

There is one real cost. A title such as "Notas: para un curso", typed in full, is now read as a search for "para un curso" in DMAT_NOTAS. I accept this because the words are few and have to stand alone before the colon. The pattern characters also offer a way round: an asterisk typed in front makes the word "*notas", which names no field, so the nine columns are searched for the whole text again.

ordenada drops the filter when the text has fewer than two characters. That test counts the whole typed text, so autor:a is seven characters long and does filter, by authors containing a. I keep this: the limit ignores a lone letter that says almost nothing across nine columns, while a named field shows clear intent. The comment there should say so, since a reader could expect the limit to apply to the value alone.

Tests should pin down the exact condition for autor:lorca through both busquedaRapida and ordenada, and check that Título:x and titulo:x give the same statement. They should also fix what does not change: the nine terms in their order for a plain x, for "Quijote: parte" and for autor: with nothing after it. One case with an apostrophe in the value, such as autor:O'Brien, confirms that the quoting still applies to the shortened text.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text of the DMaterial queries as plain strings. The quick search ORs one Like
- * condition per field over nine fields, and the summary's lists filter a single field by
+ * condition per field over nine fields, or reads a single one when the text names it before a
+ * colon (autor:lorca). The summary's lists filter a single field by
  * substring. Each builder returns a whole statement, with its own ordering, for a data control to
  * run.
  */
@@ -10,6 +11,7 @@
 #include "shared/vinculo_contacto.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace consultas_materiales {
 
@@ -22,19 +24,60 @@
     return QLatin1Char('[') + campo + QStringLiteral("] Like ") + TextoSQL(QLatin1Char('*') + texto + QLatin1Char('*'));
 }
 
+// A field of the quick search: the word that names it before a colon (lower case, no accents)
+// and its column.
+struct CampoRapido {
+    QString nombre;
+    QString columna;
+};
+
 // The nine fields in a fixed order: type, author, editor, genre, title,
 // contents, category, contact, notes.
+const QVector<CampoRapido>& camposRapidos()
+{
+    // Static, so the list is built only once; its order fixes the order of the OR terms.
+    static const QVector<CampoRapido> campos = {
+        { QStringLiteral("tipo"), QStringLiteral("DMAT_TIPMAT") },
+        { QStringLiteral("autor"), QStringLiteral("DMAT_AUTOR") },
+        { QStringLiteral("editor"), QStringLiteral("DMAT_EDITOR") },
+        { QStringLiteral("genero"), QStringLiteral("DMAT_GENERO") },
+        { QStringLiteral("titulo"), QStringLiteral("DMAT_TITULO") },
+        { QStringLiteral("contenido"), QStringLiteral("DMAT_INTRO") },
+        { QStringLiteral("categoria"), QStringLiteral("DMAT_IDAPLICA") },
+        { QStringLiteral("contacto"), QStringLiteral("DMAT_VINCULO") },
+        { QStringLiteral("notas"), QStringLiteral("DMAT_NOTAS") },
+    };
+    return campos;
+}
+
+// Lower case without accents: Título, TITULO and titulo give the same word.
+QString sinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c.toLower();
+    }
+    return plano;
+}
+
+// A text like autor:lorca looks for lorca in the author alone. Any other text, also one whose
+// word before the colon names no field, is looked for whole in the nine fields.
 QString condicionRapida(const QString& texto)
 {
-    // Static, so the list is built only once; its order fixes the order of the OR terms.
-    static const QStringList campos = {
-        QStringLiteral("DMAT_TIPMAT"), QStringLiteral("DMAT_AUTOR"),    QStringLiteral("DMAT_EDITOR"),
-        QStringLiteral("DMAT_GENERO"), QStringLiteral("DMAT_TITULO"),   QStringLiteral("DMAT_INTRO"),
-        QStringLiteral("DMAT_IDAPLICA"), QStringLiteral("DMAT_VINCULO"), QStringLiteral("DMAT_NOTAS"),
-    };
+    const int dosPuntos = int(texto.indexOf(QLatin1Char(':')));
+    const QString valor = texto.mid(dosPuntos + 1).trimmed();
+    if (dosPuntos > 0 && !valor.isEmpty()) {
+        const QString nombre = sinAcentos(texto.left(dosPuntos)).trimmed();
+        for (const CampoRapido& c : camposRapidos()) {
+            if (c.nombre == nombre)
+                return contiene(c.columna, valor);
+        }
+    }
     QStringList partes;
-    for (const QString& c : campos)
-        partes << contiene(c, texto);
+    for (const CampoRapido& c : camposRapidos())
+        partes << contiene(c.columna, texto);
     // Text x gives nine terms joined by OR, starting with [DMAT_TIPMAT] Like *x* and then
     // [DMAT_AUTOR] Like *x*, so a row matches when any one field contains the text.
     return partes.join(QStringLiteral(" OR "));
@@ -52,7 +95,8 @@
 {
     const QString orden = QStringLiteral(" Order by ") + campo + QLatin1Char(',') + clave;
     // A text of zero or one character drops the filter. For example, a lone a gives Select * From
-    // DMaterial Order by campo,clave over the whole table.
+    // DMaterial Order by campo,clave over the whole table. The text counts as typed, with the
+    // field's name, so autor:a does filter.
     if (texto.size() < 2)
         return QStringLiteral("Select * From DMaterial") + orden;
     return QStringLiteral("Select * From DMaterial Where ") + condicionRapida(texto) + orden;
